The main window opens the settings dialog on the company tab or on the password tab. The checks of the OEM type, of Escape and of Return on the close button open it on the company tab only, and the construction check tries just one starting tab. A fault that depends on the starting tab could pass unnoticed.

Please cover the password start in those checks and in the pictures, and construction with every tab. Also check which tab counts as active after opening and after switching back and forth, and that the apply button serves that tab. Existing expectations must stay.

The settings dialog has two real entry points. The main window opens it on the company tab, which is index 0, or on the password tab, which is index 1. The tests I am looking at mostly know the first one: the OEM type case, the Escape and Return case and the start of the picture case all call Open with 0. For those behaviours, the second entry point is not exercised at all.

The construction test has a related weakness. It builds one dialog with kTabChangePwd and expects m_nCurTab to be 1. A constructor that ignored its argument and always stored 1 would satisfy that check. Under the new loop, tab 0 would then give m_nCurTab 1 where 0 is expected, and tab 6 would fail in the same way, so the check really says that the argument is kept.

The Escape test shows the same kind of gap with keys. Today it presses Escape once, in a window opened on tab 0, and expects the window to stay visible. If key handling closed the window on Escape only while the password tab was active, the present lines would still pass. With the loop over both starting tabs, the second pass opens on tab 1, presses Escape, and fails on the visibility check if the window has gone.

The piece I lack is access to the dialog object while its window is shown. Open takes a step that receives only the ModalContext, and the dialog itself is a local of Open. The dialog does expose m_nCurTab publicly, so a test can read the active tab if it holds the object. I therefore add a small helper to SettingsWindowTest that builds the dialog, queues the step and runs DoModal, and that passes both the context and the dialog to the step.

I could change Open itself to pass the dialog, but Open belongs to the shared SettingsFixture, and other settings tests probably call it with one-argument lambdas. A separate helper in this test class leaves them alone. I could also repeat the three lines in each test, as the rename dialog's test has to do for its own class. With two users of the same sequence, though, a helper is shorter and makes the tests easier to compare.

The two starting tabs go into one constant array in the test class. The Escape test and the new switching test both loop over it, so they cannot drift apart on which starts are covered. I keep it as an array of int rather than of the enum, because m_nCurTab is an int and comparing two ints inside EXPECT_EQ avoids a possible signedness warning from the enum's underlying type.

For the OEM type, the existing block compares three controls on the company start: tab_remind and the two verify links. On the password start I compare only tab_remind and tab_setTransNum. The links go with the company details, and whether IsVisible reports a control on an unselected page as visible depends on code I would have to check. For "pub", tab_remind must be hidden on both starts. For "Moraq" it must be shown on both, and tab_setTransNum is expected in every case.

The construction loop runs from kTabBaseInfo to kTabSetTransNum, which covers all seven tabs. The literal 1 disappears from the comparison, so I pin the two indexes the main window depends on with static_assert: kTabBaseInfo is 0 and kTabChangePwd is 1. I also expect m_bCompanyInfoRead and m_bRemindRead to be false, since they may become true only after a service answer and no request has been sent yet. The comment about the inner scope has to change, because the loop body now plays that role.

In the Escape and Return test, all former expectations stay inside the loop: the window survives Escape, Return on the focused btn_closewin hides it, and DoModal returns IDOK. I add that Escape leaves m_nCurTab at the starting tab. After each pass I also expect no ChangePassword request, because on the password start that is the request an accidental apply would send. The check for ChangeCpyInfo remains, as does the check that no message box appears.

The next case is the apply button used straight after opening. When the window starts on the password tab and nobody clicks a tab, btn_true has only the starting value to go by. The test opens on kTabChangePwd, clicks btn_true with empty edits, and expects the box 请输入密码！ with the window still open. It then selects tab_customField and applies again, which closes the window without a second box. If the starting tab were lost and treated as company, the password box would be missing and a ChangeCpyInfo request might appear instead.

Switching back and forth deserves its own test. Selecting a tab raises a select event on the tab that loses the selection as well as on the one that gains it, so a handler that ignored the event's first value could make the wrong tab active. The steps go to the transfer tab, then to the password tab, then to the transfer tab again. After each selection m_nCurTab must be the index of the clicked tab, which is 6, 1 and 6. The walk ends on tab_baseInfo with index 0.

Within that walk I compare only the boxes that each click on btn_true adds. Messages returns every box text of the test so far, and the loop over both starts keeps adding to it. So I remember the size before the click and compare what follows. For the transfer tab the addition is 手机号码输入不正确，请重新输入！, and for the password tab it is 请输入密码！. An extra box fails the comparison just as a missing one does. These texts must match what the window shows for empty input, which the existing apply test probably pins already.

I do not click tab_remind in the walk. Its page probably asks the service for reminder settings, and the fixture scripts no answer for that request, so the outcome would depend on error handling that this test is not about. I also do not click the company tab's apply, because with the scripted answers it may send a real save to the double. The test only selects that tab and reads the index.

Finally, I add a picture of the window as it opens on the password tab, saved as settings_open_password.png. The present test starts its pictures on tab 0, and a window that starts elsewhere may lay out or mark its tab strip differently. As with the other pictures, the only automatic check is that a file was written. The existing picture names stay as they are. The helper uses std::function, so I include functional directly instead of relying on the support header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 using namespace settingstest;
 using uitest::ModalContext;
@@ -20,7 +22,23 @@
 // hides the reminder tab and the verify links, and that building the dialog alone does nothing.
 // They also cover how Escape, Return and Tab behave, which tab's checks the shared apply button
 // runs, and pictures of each tab and of the rename dialog.
-class SettingsWindowTest : public SettingsFixture {};
+// Tests that also read the dialog's own state, such as the active tab, use OpenWithDialog, which
+// works the same way.
+class SettingsWindowTest : public SettingsFixture {
+protected:
+    // The tabs the main window opens the dialog on.
+    static constexpr int kStartTabs[] = {accounts::CSmsSystemSetDlg::kTabBaseInfo,
+                                         accounts::CSmsSystemSetDlg::kTabChangePwd};
+
+    // Opens the dialog on `tab` as Open does, and hands `drive` the dialog object besides the
+    // window. Returns DoModal's result.
+    int OpenWithDialog(int tab, const std::function<void(ModalContext&, accounts::CSmsSystemSetDlg&)>& drive)
+    {
+        accounts::CSmsSystemSetDlg dialog(tab);
+        m_script.Then([&](ModalContext& m) { drive(m, dialog); });
+        return dialog.DoModal();
+    }
+};
 
 // Each case reopens the dialog with a new OEM type; "pub" and "PUB" both hide the three controls
 // and two casings of another type both show them, so the comparison ignores case.
@@ -45,19 +63,31 @@
                 EXPECT_EQ(uitest::IsVisible(m.Window(), QString::fromUtf8(name)), c.shown) << name;
             EXPECT_TRUE(uitest::IsVisible(m.Window(), QStringLiteral("tab_setTransNum")));
         });
-    }
-}
-
-// The inner scope destroys the dialog before the checks, so they cover both construction and
-// destruction: no request sent and no modal window recorded.
+        // The type counts for the tabs on the password start as well. The links go with the
+        // company details, so they are compared on the company start only.
+        Open(accounts::CSmsSystemSetDlg::kTabChangePwd, [&](ModalContext& m) {
+            EXPECT_EQ(uitest::IsVisible(m.Window(), QStringLiteral("tab_remind")), c.shown);
+            EXPECT_TRUE(uitest::IsVisible(m.Window(), QStringLiteral("tab_setTransNum")));
+        });
+    }
+}
+
+// Each pass of the loop destroys its dialog before the final checks, so they cover both
+// construction and destruction: no request sent and no modal window recorded.
 TEST_F(SettingsWindowTest, BuildingTheObjectTouchesNoWindowRequestOrFile)
 {
-    {
-        accounts::CSmsSystemSetDlg dialog(accounts::CSmsSystemSetDlg::kTabChangePwd);
+    // The main window opens the dialog by these two indexes.
+    static_assert(accounts::CSmsSystemSetDlg::kTabBaseInfo == 0);
+    static_assert(accounts::CSmsSystemSetDlg::kTabChangePwd == 1);
+    for (int tab = accounts::CSmsSystemSetDlg::kTabBaseInfo; tab <= accounts::CSmsSystemSetDlg::kTabSetTransNum; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "built for tab " << tab);
+        accounts::CSmsSystemSetDlg dialog(tab);
         EXPECT_EQ(dialog.GetHwnd(), nullptr);
-        // Without any window the constructor already keeps the requested tab; kTabChangePwd is
-        // index 1.
-        EXPECT_EQ(dialog.m_nCurTab, 1);
+        // Without any window the constructor already keeps the requested tab.
+        EXPECT_EQ(dialog.m_nCurTab, tab);
+        // The service has answered nothing yet, so neither form counts as read.
+        EXPECT_FALSE(dialog.m_bCompanyInfoRead);
+        EXPECT_FALSE(dialog.m_bRemindRead);
     }
     EXPECT_EQ(s_double->RequestCount(), 0);
     EXPECT_TRUE(m_script.Shown().empty());
@@ -67,18 +97,23 @@
 // skin focus first, and DoModal still returns IDOK.
 TEST_F(SettingsWindowTest, EscDoesNothingAndEnterOnAFocusedCloseButtonClosesUnsent)
 {
-    const int result = Open(0, [&](ModalContext& m) {
-        m.PressKey(Qt::Key_Escape);
-        EXPECT_TRUE(m.Window()->isVisible());
-        m.Control(QStringLiteral("btn_closewin"))->SetFocusState(true);
-        m.PressKey(Qt::Key_Return);
-        EXPECT_FALSE(m.Window()->isVisible());
-    });
-    // Closing this way sends no ChangeCpyInfo and shows no box, so the company form is never
-    // submitted.
-    EXPECT_EQ(result, platform::ui::IDOK);
-    EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
-    EXPECT_TRUE(Messages().isEmpty());
+    for (int tab : kStartTabs) {
+        SCOPED_TRACE(::testing::Message() << "opened on tab " << tab);
+        const int result = OpenWithDialog(tab, [&](ModalContext& m, accounts::CSmsSystemSetDlg& dialog) {
+            m.PressKey(Qt::Key_Escape);
+            EXPECT_TRUE(m.Window()->isVisible());
+            EXPECT_EQ(dialog.m_nCurTab, tab);
+            m.Control(QStringLiteral("btn_closewin"))->SetFocusState(true);
+            m.PressKey(Qt::Key_Return);
+            EXPECT_FALSE(m.Window()->isVisible());
+        });
+        // Closing this way sends neither save and shows no box, so the form of the tab the window
+        // opened on is never submitted.
+        EXPECT_EQ(result, platform::ui::IDOK);
+        EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
+        EXPECT_EQ(RequestsOf(QStringLiteral("ChangePassword")).size(), 0);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
 }
 
 // Tab must follow a fixed chain per tab and come back to its start; the lambda below names
@@ -188,6 +223,58 @@
     EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
 }
 
+// Before any tab is clicked, btn_true has only the tab the window opened on to go by.
+TEST_F(SettingsWindowTest, TheApplyButtonServesTheTabTheWindowOpenedOn)
+{
+    Open(accounts::CSmsSystemSetDlg::kTabChangePwd, [&](ModalContext& m) {
+        m.Click(QStringLiteral("btn_true")); // refused: the password edits are empty
+        EXPECT_TRUE(m.Window()->isVisible());
+        // Once another tab is selected the button serves that one, here by closing.
+        m.Click(QStringLiteral("tab_customField"));
+        m.Click(QStringLiteral("btn_true"));
+        EXPECT_FALSE(m.Window()->isVisible());
+    });
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("请输入密码！")}));
+    EXPECT_EQ(RequestsOf(QStringLiteral("ChangePassword")).size(), 0);
+    EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
+}
+
+// A selection also raises an event on the tab that loses it; only the tab that gains it may become
+// the active one, also when the user comes back to a tab.
+TEST_F(SettingsWindowTest, SwitchingBackAndForthKeepsTheClickedTabActive)
+{
+    struct Step {
+        QString tab;
+        int index;
+        QString box; // what btn_true shows on this tab while its edits are empty
+    };
+    const QString noPassword = QStringLiteral("请输入密码！");
+    const QString badNumber = QStringLiteral("手机号码输入不正确，请重新输入！");
+    const QList<Step> steps = {
+        {QStringLiteral("tab_setTransNum"), accounts::CSmsSystemSetDlg::kTabSetTransNum, badNumber},
+        {QStringLiteral("tab_changePwd"), accounts::CSmsSystemSetDlg::kTabChangePwd, noPassword},
+        {QStringLiteral("tab_setTransNum"), accounts::CSmsSystemSetDlg::kTabSetTransNum, badNumber}};
+    for (int start : kStartTabs) {
+        SCOPED_TRACE(::testing::Message() << "opened on tab " << start);
+        OpenWithDialog(start, [&](ModalContext& m, accounts::CSmsSystemSetDlg& dialog) {
+            EXPECT_EQ(dialog.m_nCurTab, start);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.tab.toStdString());
+                m.Click(step.tab);
+                EXPECT_EQ(dialog.m_nCurTab, step.index);
+                // Messages holds the boxes of the whole test, so only the new ones are compared.
+                const auto before = Messages().size();
+                m.Click(QStringLiteral("btn_true"));
+                EXPECT_EQ(Messages().mid(before), (QStringList{step.box}));
+            }
+            m.Click(QStringLiteral("tab_baseInfo"));
+            EXPECT_EQ(dialog.m_nCurTab, 0);
+        });
+    }
+    EXPECT_EQ(RequestsOf(QStringLiteral("ChangePassword")).size(), 0);
+    EXPECT_EQ(RequestsOf(QStringLiteral("ChangeCpyInfo")).size(), 0);
+}
+
 TEST_F(SettingsWindowTest, PicturesOfTheTabsAndTheRenameDialog)
 {
     Open(0, [&](ModalContext& m) {
@@ -204,6 +291,10 @@
         uitest::ProcessEvents();
         EXPECT_FALSE(uitest::SaveScreenshot(m.Window(), QStringLiteral("settings_tab2_fields.png")).isEmpty());
     });
+    // The window as it opens on the password tab, before any click.
+    Open(accounts::CSmsSystemSetDlg::kTabChangePwd, [&](ModalContext& m) {
+        EXPECT_FALSE(uitest::SaveScreenshot(m.Window(), QStringLiteral("settings_open_password.png")).isEmpty());
+    });
     // The rename dialog opens after the settings dialog has closed, so its modal step is queued
     // before its DoModal; the step also checks the caption the dialog sets.
     accounts::CChangeFieldShowNameDlg rename(QStringLiteral("自定义字段1"));
